In lists whose rows have individual heights, the keyboard ignores those heights. PageUp and PageDown count rows by the default height, so they can skip rows unseen, and PageUp near the start clears the selection. An arrow key leaves a row taller than the view before it has been read.

In such lists, paging should follow the real heights. Arrow and page keys should scroll through an over-tall row first. Up and PageUp should stop at the first row, and Home and End should always reach the list's ends. Selecting an over-tall row should scroll no further than needed to fill the view. Lists with a fixed row height stay as they are.

The keyboard handler of the list derives its page from a single number: `height() / rowHeight - 1`, never less than 1. That is right when the rows are all `rowHeight` pixels high. A list that supplies `onRowHeight` has its real row tops in `rowOffsets`, yet `keyDown` never consults them. In such a list `rowHeight` may have nothing to do with what is on screen.

Take a view 300 pixels high, the default `rowHeight` of 28 and rows that are in fact 100 pixels high. The page comes out as 300 / 28 - 1, which is 9. PageDown from row 0 therefore selects row 9, although only rows 0 to 2 fit into the view. The selection travels 900 pixels, and several rows in between are never displayed.

The same number hurts in the other direction. PageUp from row 3 computes 3 - 9 = -6, and `setSelected` turns a negative index into -1, so the selection disappears although three rows lie above. Up on row 0 also ends at -1. In a list with individual heights I want both keys to stop at the first row instead.

The second gap concerns a row taller than the view. Down always computes `selectedIndex + 1`, whatever part of the current row has been displayed so far. `setSelected` passes both ends of the row to `ensureVisible`, but a view shorter than the row can hold at most one of them. Somebody who uses only the keys has no way to stop in the middle of that row.

For paging I take over the rule that the fixed formula already expresses: the old row and the new row, with everything between them, fit into one view. For PageDown that means the last row whose bottom is at most `view` pixels below the top of the current row. For PageUp it means the first row whose top is at most `view` pixels above the bottom of the current one. The tops increase strictly, because `setCount` probably counts at least one pixel per row, so a binary search finds either row directly.

With the 100-pixel rows and the 300-pixel view, PageDown from row 0 searches for tops up to 300 and arrives at row 2. From row 2 the limit is 500, which gives row 4. PageUp from row 3 starts at its bottom, 400, goes back 300 to a top of 100 and selects row 1. If the neighbour does not fit, the helpers still move by one row, so the key never gets stuck. For rows that are all 28 high in a view of 280, the rule gives 9 rows, exactly as the formula does.

Before any of this, an arrow or page key has to ask whether the selected row still has something to display in the direction of travel. That applies only if the row is taller than the view and at least partly inside it. If the user has scrolled the row out of sight with the wheel, the key moves the selection as usual. Otherwise the view moves by one step, or by whatever remains of the row if that is less, and the selection stays where it is. `onSelect` does not fire for such a step, because nothing new has been selected.

The step sizes should feel the same as the mouse. A click beside the thumb moves one view less 20 pixels, and a wheel notch moves 60. I name these two distances as constants and use them in `mouseDown`, `mouseWheel` and the keys, so that they cannot drift apart. The values are unchanged, so the mouse scrolls exactly as far as it does today. An arrow step is also capped at the page step, because 60 pixels in a view of 50 would jump over content, and the page step is at least 1 pixel in a very short view.

Entering an over-tall row needs its own rule in `setSelected`. If the row begins below the top edge of the view, its top goes to that edge. If it ends above the bottom edge, its lower end goes there. If it already covers the view, nothing moves. Coming from above, the reader therefore starts at the top of the row, and coming from below, at its end, which is the part next to the row just left. This also holds for a click and for a selection made in code, so clicking a row that fills the view no longer makes the view jump.

As an example, let the rows be 50, 600 and 50 pixels high in a view of 200, so that the tops are 0, 50 and 650 and the content ends at 700. Today Down from row 0 selects row 1, and the next Down selects row 2 at once, so at most one end of the 600 pixels is aligned in between. With the new rule the first Down puts the offset at 50. Further presses go to 110, 170 and so on until the offset is 450, where the row ends at the bottom edge. Only the press after that selects row 2. PageDown covers the same row with offsets 50, 230, 410 and 450.

Home and End need attention because of the nearest-edge rule. Home from far below would select an over-tall first row and display its lower end, and End would display the top of an over-tall last row. For lists with individual heights I therefore scroll to 0 or to `maxOffset()` before selecting, and `setSelected` then finds the row covering the view and leaves it alone. Scrolling first also keeps the `onSelect` call last, so the handler sees the final offset. As a side effect, Home returns to the start even if row 0 is already selected and the wheel has moved the view away.

I considered putting the over-tall rule into `ensureVisible` itself. That function is public and also serves controls that are not lists, and the toolkit tests call it directly, so its results should stay as they are. I also leave fixed-height lists alone, including the way Up and PageUp run past their first row to -1. A handler may rely on being told about the cleared selection, and that is a separate decision. The condition is `rowsVariable()`, which holds only when `onRowHeight` is set and the stored tops match the row count.

The empty and unselected cases need care, since the helpers index into the tops. Without a selection PageUp goes to row 0 without calling its helper, and PageDown counts from row 0. In an empty list the only stored top is 0, the PageDown search range is empty, and the result of 1 is cut back by `setSelected`. The scroll within a row is tried only if `selectedIndex` is not negative. The new helpers are file-local functions that receive the tops and plain numbers, so the class declaration needs nothing new.

A test should pin the 100-pixel example in both directions, including that PageUp and Up stay on row 0. It should also walk through the 50/600/50 list with Down and Up, and check the offsets, the selected row and the number of `onSelect` calls. One more case should press Home and End with over-tall first and last rows. Finally, a list with a fixed height of 28 in a view of 280 should still page by 9, which guards the path I mean to leave untouched.

@@ -4,12 +4,47 @@
  * as the height, the content or the position changes. Mouse input is tried on the scroll bar first
  * and otherwise passed to the content handlers, which the list turns into row selection and
  * hovering. Row tops are computed in setCount(), so it has to run again when row heights change.
+ * Where rows have their own heights, the keys go by these tops: a page is what fits into the view,
+ * and a row taller than the view is scrolled through before the selection leaves it.
  */
 #include "toolkit/scroll_ctl.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The strip of the old content, in pixels, that stays in sight when the view moves by a page.
+constexpr int kPageOverlap = 20;
+// The pixels one wheel notch moves, and one arrow key inside a row taller than the view.
+constexpr int kLineStep = 60;
+
+// The row a page below `index`: the last one that fits into the view together with `index` and the
+// rows between, but at least the next. Tops 0, 100, 200, 300, 400 and a view of 300 give row 2 for
+// row 0. The result can be one past the last row.
+int pageDownRow(const std::vector<int64_t>& tops, int index, int view) {
+  auto it = std::upper_bound(tops.begin() + index + 1, tops.end(), tops[size_t(index)] + view);
+  // `it` is one past the last fitting bottom, and the bottom of row i is tops[i + 1].
+  return std::max(int(it - tops.begin()) - 2, index + 1);
+}
+
+// The same upwards, for an index of at least 1: the first row that fits into the view together with
+// `index`, but at least the previous one.
+int pageUpRow(const std::vector<int64_t>& tops, int index, int view) {
+  auto it = std::lower_bound(tops.begin(), tops.begin() + index, tops[size_t(index) + 1] - view);
+  return std::min(int(it - tops.begin()), index - 1);
+}
+
+// How far the view can move by `step` (negative for up) and still show only more of the row from
+// top to bottom. 0 when the row fits into the view, is out of sight or has its end in view already.
+int distanceInsideRow(int64_t top, int64_t bottom, int64_t offset, int view, int step) {
+  if (bottom - top <= view || top >= offset + view || bottom <= offset) return 0;
+  if (step > 0) return int(std::clamp<int64_t>(bottom - offset - view, 0, step));
+  return int(std::clamp<int64_t>(top - offset, step, 0));
+}
+
+}  // namespace
 
 // The thumb takes the same share of the track as the view takes of the content: height 200 and
 // content 1000 give 40. Content 4000 would give 10, which is raised to 28; the final min keeps the
@@ -68,11 +103,11 @@
     // Remembers where the thumb was gripped, so it does not jump to put its top under the pointer.
     dragGrabOffset = y - top;
   } else if (y < top) {
-    // A click beside the thumb moves one view less 20 pixels, which leaves a strip of the old
+    // A click beside the thumb moves one view less kPageOverlap, which leaves a strip of the old
     // content in sight.
-    scrollTo(scrollOffset - height() + 20);
+    scrollTo(scrollOffset - height() + kPageOverlap);
   } else {
-    scrollTo(scrollOffset + height() - 20);
+    scrollTo(scrollOffset + height() - kPageOverlap);
   }
   invalidate();
 }
@@ -103,9 +138,9 @@
 }
 
 void ScrollCtl::mouseWheel(int delta) {
-  // One wheel notch (120) moves 60 pixels; multiplying first lets a partial delta of 40 still move
-  // 20.
-  if (scrollable()) scrollTo(scrollOffset - delta * 60 / 120);
+  // One wheel notch (120) moves kLineStep pixels; multiplying first lets a partial delta of 40
+  // still move 20.
+  if (scrollable()) scrollTo(scrollOffset - delta * kLineStep / 120);
 }
 
 void ScrollCtl::hoverChanged() {
@@ -186,7 +221,20 @@
   if (index < 0) index = -1;
   if (index == selectedIndex) return;
   selectedIndex = index;
-  if (index >= 0) ensureVisible(int(rowTop(index)), int(rowBottom(index)));
+  if (index >= 0) {
+    int64_t top = rowTop(index), bottom = rowBottom(index);
+    if (rowsVariable() && bottom - top > height()) {
+      // Such a row cannot be shown whole, so the view moves just far enough to be filled by it:
+      // to the row's top when coming from above, to its lower end when coming from below.
+      if (top > scrollOffset) {
+        scrollTo(int(top));
+      } else if (bottom < int64_t(scrollOffset) + height()) {
+        scrollTo(int(bottom) - height());
+      }
+    } else {
+      ensureVisible(int(top), int(bottom));
+    }
+  }
   invalidate();
   if (notify && onSelect) onSelect(this, index);
 }
@@ -210,19 +258,54 @@
 }
 
 bool VList::keyDown(int key) {
-  // A page is one row less than fits: height 280 with rows of 28 gives 9. Targets past the end are
-  // cut back by setSelected().
+  bool variable = rowsVariable();
+  if (variable && selectedIndex >= 0) {
+    bool paging = key == kKeyPageUp || key == kKeyPageDown;
+    bool down = key == kKeyDown || key == kKeyPageDown;
+    if (paging || down || key == kKeyUp) {
+      // The rest of a row taller than the view comes first; the selection moves on after that.
+      int step = std::max(height() - kPageOverlap, 1);
+      if (!paging) step = std::min(step, kLineStep);
+      int distance = distanceInsideRow(rowTop(selectedIndex), rowBottom(selectedIndex), scrollOffset, height(),
+                                       down ? step : -step);
+      if (distance != 0) {
+        scrollTo(scrollOffset + distance);
+        return true;
+      }
+    }
+  }
+  // With a fixed row height a page is one row less than fits: height 280 with rows of 28 gives 9.
+  // Targets past the end are cut back by setSelected().
   int page = std::max(height() / std::max(rowHeight, 1) - 1, 1);
   int target;
   switch (key) {
     case kKeyEnter:
       if (selectedIndex >= 0 && onOpen) onOpen(this, selectedIndex);
       return true;
-    case kKeyPageUp: target = selectedIndex < 0 ? 0 : selectedIndex - page; break;
-    case kKeyPageDown: target = selectedIndex + page; break;
-    case kKeyEnd: target = itemCount - 1; break;
-    case kKeyHome: target = 0; break;
-    case kKeyUp: target = selectedIndex < 0 ? 0 : selectedIndex - 1; break;
+    case kKeyPageUp:
+      if (variable) {
+        target = selectedIndex <= 0 ? 0 : pageUpRow(rowOffsets, selectedIndex, height());
+      } else {
+        target = selectedIndex < 0 ? 0 : selectedIndex - page;
+      }
+      break;
+    case kKeyPageDown:
+      target = variable ? pageDownRow(rowOffsets, std::max(selectedIndex, 0), height()) : selectedIndex + page;
+      break;
+    case kKeyEnd:
+      // Scrolling first makes setSelected() keep the very end in view even if the last row is
+      // taller than the view; the same goes for the start with Home.
+      if (variable) scrollTo(maxOffset());
+      target = itemCount - 1;
+      break;
+    case kKeyHome:
+      if (variable) scrollTo(0);
+      target = 0;
+      break;
+    case kKeyUp:
+      target = selectedIndex < 0 ? 0 : selectedIndex - 1;
+      if (variable) target = std::max(target, 0);
+      break;
     case kKeyDown: target = selectedIndex + 1; break;
     default: return false;
   }
